Finding the build target costs far more than its result needs. The ray runs 128 blocks from the camera, yet any cell five or more blocks away is refused, so over open ground nearly all of that walk is wasted. The same query serves the held build key, the line and the preview. Make target finding and block line handling cheaper. Accepted targets, the messages sent, the block counts and the `last_tool_action` stamps must stay as they are. The one visible difference allowed is that the cell fields of a result without a target may hold other values.

`weapon_build_target` hands the unit view direction straight to `map_ray`, which walks the cells from the origin to the origin plus 128 times that direction. Only afterwards does `build_target_ok` compare the squared distance from the camera to the cell's corner with `build_reach_squared`, which is 25. Any cell that the ray finds beyond about five blocks is therefore thrown away, and the traversal that found it was wasted.

The waste is worst in the common case. With a wall nearby the ray stops early, but over open ground it can cross well over a hundred cells, more on a diagonal, before it gives up or finds something to refuse. The tick's build step and the block preview both use this query, and the preview probably runs it every frame. A build key held over an invalid spot also repeats it, because `last_tool_action` is stamped only when a target is found.

The fix is to bound the ray by the reach. `map_ray` has no length parameter, but its length is proportional to the direction it receives, so a scaled direction gives a shorter walk without touching the function. An early distance check inside the traversal would be more direct, but it would put a building rule into a ray that the hit scan side owns. Remembering the last target is worse still, since the map can change under a camera that stands still.

The length needs care. An accepted cell has its corner less than 5 blocks away, and no point of a cell is farther than √3 from that corner, so the ray leaves the cell within about 6.73 blocks. `MAP_RAY_FREE` probably decides on a free cell by looking at a solid neighbour or at the next cell along the ray, so I allow one more cell, which still stays under 9 blocks. I choose 16, which leaves a wide margin whichever way the last cell is treated. A `static_assert` ties this length to `build_reach_squared`, so a later increase of the reach cannot silently outgrow the ray.

Sixteen also makes the scale exactly 1/8. Multiplying by a power of two does not round the direction's components, so the shorter ray points exactly the same way. The end point inside `map_ray` may still round differently from before, which could matter only for a ray that passes almost exactly through a cell edge. I accept that, but the grazing case still has to be checked against the traversal.

Take a camera at (100.5, 10, 100.5) looking along (1, 0, 0), with only air around the line until a solid cell at x = 160. Today the ray walks about sixty cells to the free cell at x = 159. That cell is 58.5 blocks away along x, so the squared distance is above 3400 and `found` becomes false. With the short ray the walk ends at x = 116.5 after about seventeen cells, and `found` is false again. If the solid cell is at x = 104 instead, both rays reach the free cell (103, 10, 100). Its offset is (2.5, 0, -0.5), the squared distance is 6.5, and it is accepted in both cases.

The first example shows the one visible difference: a refused result used to carry the far cell, and now it probably carries the default one. The line code here returns before reading `cell` when `found` is false, and I treat the cell of an unfound result as meaningless. While I am there, `build_target_ok` can take the camera point as a parameter, because `weapon_build_target` has already computed it for the ray.

The line code has smaller waste of the same sort. `weapon_build_line_cells` grows its vector with `push_back` although `block_line` has already settled the number of cells, so reserving that size avoids the repeated reallocations. `weapon_build_line_end` builds a full list of world cells only to read its size and its two ends. It can keep the map cells and convert just the front and the back. With no blocks left no line can be paid for, so it can return before casting the ray, as long as `line_started` is cleared and `last_tool_action` is stamped first.

A test should pin the boundary of the reach: a cell just inside it is still found, an offset of (3, 0, 4) is still refused, and a distant wall gives no target. Diagonal views deserve a case of their own, since they cross the most cells per block. For lines, 5 blocks against 6 cells must still send nothing and cost nothing, and a release with 0 blocks must still clear `line_started` and stamp the time. A line that is affordable must send the same two end cells as before.

@@ -1,6 +1,7 @@
 /*
- * Picks the cell a block would go into by casting a ray from the camera, then spends blocks on a
- * single cell or on a line. weapon_build_line_start records the first cell in session_map.weapon
+ * Picks the cell a block would go into by casting a ray from the camera, only a little longer than
+ * the reach since the target is asked for again and again, then spends blocks on a single cell or
+ * on a line. weapon_build_line_start records the first cell in session_map.weapon
  * and weapon_build_line_end reads it back, so the start has to come first. Both ways of building
  * draw on the same block count and stamp the same last_tool_action.
  */
@@ -21,10 +22,21 @@
 
 constexpr float build_reach_squared = 25.0f;
 
-// A valid build target within reach of the camera, not the camera's own column at or just below it.
-bool build_target_ok(const map_ray_result& r) {
+// map_ray walks 128 times the direction it is given; a build target needs only the first blocks of
+// that, so the direction is scaled down. The scale is a power of two and leaves the direction exact.
+constexpr float build_full_ray_length = 128.0f;
+constexpr float build_ray_length = 16.0f;
+constexpr float build_ray_scale = build_ray_length / build_full_ray_length;
+// The reach is measured to a cell's corner: the ray must also cross that cell and the one behind
+// it, each less than 2 blocks from corner to corner.
+constexpr float build_ray_spare = 4.0f;
+static_assert((build_ray_length - build_ray_spare) * (build_ray_length - build_ray_spare) > build_reach_squared,
+              "the build ray covers the reach");
+
+// A valid build target within reach of the camera point `cam`, not the camera's own column at or
+// just below it.
+bool build_target_ok(const map_ray_result& r, const glm::vec3& cam) {
   if (!r.found || r.cell.y <= 1) return false;
-  const glm::vec3 cam = weapon_camera_point();
   const glm::vec3 d = glm::vec3(r.cell) - cam;
   // Measured to the cell's integer corner, not its centre; an offset of (3, 0, 4) gives exactly 25
   // and is refused.
@@ -44,8 +56,10 @@
 
 map_ray_result weapon_build_target() {
   const player& me = player_local();
-  map_ray_result r = map_ray(weapon_camera_point(), me.orientation, MAP_RAY_FREE);
-  if (!build_target_ok(r)) r.found = false;
+  const glm::vec3 cam = weapon_camera_point();
+  // The orientation is a unit vector, so this ray is build_ray_length blocks long.
+  map_ray_result r = map_ray(cam, me.orientation * build_ray_scale, MAP_RAY_FREE);
+  if (!build_target_ok(r, cam)) r.found = false;
   return r;
 }
 
@@ -70,18 +84,24 @@
 void weapon_build_line_end(player& me, float now) {
   session_map.weapon.line_started = 0;
   me.last_tool_action = now;  // with or without a target
+  // Even the shortest line costs a block: without any there is no need for the ray.
+  if (session_map.local_stats.blocks == 0) return;
   const map_ray_result target = weapon_build_target();
   if (!target.found) return;
-  const std::vector<glm::ivec3> cells = weapon_build_line_cells(session_map.weapon.line_start, target.cell);
+  // Only the count and the two ends matter here, so the cells between stay map cells.
+  const std::vector<block_cell> cells =
+      block_line(to_map_cell(session_map.weapon.line_start), to_map_cell(target.cell));
   // All or nothing: with 5 blocks left, a line of 6 cells sends nothing and costs nothing.
   if (!cells.empty() && session_map.local_stats.blocks >= cells.size()) {
-    sends_block_line(cells.front(), cells.back());
+    sends_block_line(to_world_cell(cells.front()), to_world_cell(cells.back()));
     session_map.local_stats.blocks = uint8_t(session_map.local_stats.blocks - cells.size());
   }
 }
 
 std::vector<glm::ivec3> weapon_build_line_cells(glm::ivec3 start, glm::ivec3 end) {
+  const std::vector<block_cell> line = block_line(to_map_cell(start), to_map_cell(end));
   std::vector<glm::ivec3> cells;
-  for (const block_cell& c : block_line(to_map_cell(start), to_map_cell(end))) cells.push_back(to_world_cell(c));
+  cells.reserve(line.size());
+  for (const block_cell& c : line) cells.push_back(to_world_cell(c));
   return cells;
 }
